The recognise benchmarks cover only the own chain's scheme, although the same keys also recognise ERC-5564 payments, so nobody can tell what that scheme costs per announcement. The announcements are also drawn at random on every start, so two runs do not measure the same work, and the benchmark for our own payments would still print a rate if recognition failed. Measure foreign and own announcements under both schemes, use the same announcements in every run, and report an error when a payment of ours is not recognised. Existing benchmark names must stay.

The two recognise benchmarks call `keys.recognise(p.ephemeral, p.viewTag)` without a scheme. The third parameter of `recognise` defaults to `StealthSchema::quenmark`, so both of them measure the own chain's scheme. The stealth code also supports `StealthSchema::erc5564` with the same keys, and the two schemes differ only in two hashes. A change that made the ERC-5564 hashes slower would leave every number printed here as it is.

The second problem is the input. `foreignPayments` and `BM_RecogniseOwn` both call `createStealthPayment` with nothing but a meta-address. In that case the function draws a fresh random ephemeral scalar for each payment. The keys come from `keysFor` with constant seeds, but the ephemeral keys and the view tags are new on every start of the program.

For foreign announcements this changes the amount of work. A view tag is one byte, so of 1024 foreign payments about 4 pass the tag by chance, and those few cost a second multiplication and a hash. With random scalars one start may have 2 such payments and the next one 7. The effect on the average is small, because even 7 of 1024 is under one percent, but it is noise that has nothing to do with the code being measured. It is better removed before two schemes are compared whose difference is probably small too.

The third problem is in `BM_RecogniseOwn`. Its comment says that the view tag matches and the full work is done, but nothing checks this. The loop hands the result to `DoNotOptimize` and discards it. If `recognise` gave none for a payment of ours, for example because the payer's side and the owner's side disagreed on a hash, the benchmark would take the short path and print a rate that looks like an improvement.

I start with the scalars. `ephemeralFor` builds 32 bytes with 0x33 in front, the payer's number in byte 29 and the payment's index in bytes 30 and 31. For payer 1 and index 300, which is 0x012c, byte 29 is 1, byte 30 is 1 and byte 31 is 44. The leading 0x33 keeps the value above zero and well below the group order, so `createStealthPayment` accepts every scalar made this way. Two index bytes are enough for 65536 different payments per payer, and the largest set here has 1024.

I considered a seeded random generator instead. It would give repeatable values as well, but it brings in an engine, a distribution and a seed where a counter is enough. The counter also does not make the points special, because the ephemeral public key is a multiple of the generator and its coordinates look random even for neighbouring scalars. Replacing the process's random source would be worse, because that reaches into state which other code shares.

`paymentsTo` then makes a given number of payments to the owner of some keys, for a payer number and a scheme. The foreign and the own payments both come from it, so there is a single place that passes the ephemeral scalar. Strangers' payments use payer 1 and ours use payer 2, so the two sets share no ephemeral key.

`foreignPayments` takes the scheme and keeps one static list for each. I give the parameter the default `StealthSchema::quenmark`, the same default that `recognise` and `createStealthPayment` have, so that a call without an argument still gets 1024 own-scheme payments. Both lists are built on the first call, even when a filter selects a single benchmark. That costs 1024 more payments once, before any timed loop, and I accept it in exchange for a simple function. The old comment there speaks of `n` announcements although there is no `n`, so the new one gives the number 1024.

The schemes get the same ephemeral scalars on purpose. The ephemeral public keys should then be the same points in both lists, and only the hashes and what follows from them differ. The view tags are different, so the number of chance passes among the foreign payments may differ between the schemes, but it is now constant for each scheme from one run to the next.

For the benchmarks themselves I move the timed loop into `recogniseInTurn`, which takes the keys, the payments and the scheme. It keeps the index modulo the list's size, the `DoNotOptimize` call and the items count, so the own-scheme benchmarks time the same kind of iteration as before. The scheme is now passed explicitly, and for the own chain it equals the default that was used until now.

Another way would be to register each benchmark once with the scheme as an argument or as a captured value. That appends a suffix to the name, so `BM_RecogniseForeign` would no longer appear under that exact name, and anyone comparing with stored results would lose the match. I keep `BM_RecogniseForeign` and `BM_RecogniseOwn` as they are and add `BM_RecogniseForeignErc5564` and `BM_RecogniseOwnErc5564`. One consequence is that a filter on the old name also selects the new benchmark, because the library matches filters as patterns.

The check for our own payments goes into `recogniseOwn`, before the timed loop. Each of the 256 payments must be recognised, and the result must equal the payment's address. Otherwise the benchmark calls `SkipWithError` and returns. Comparing the address matters, because a matching tag alone says only that the first byte of the shared secret agrees. Take a payment whose call gives none: under the present lines it is timed as a fast success, and under the new lines the benchmark reports an error and no rate. The library may call the function several times while it looks for an iteration count, so the check repeats, but it stays outside the measured time.

I add no such check to the foreign benchmark. A foreign announcement whose tag passes by chance may well give an address, and the caller is the one who compares it with the announced address, so requiring none for all 1024 would be wrong. The scan's worker stays on the own scheme, because `_recogniseAll` works under that scheme alone. I say so in its comment, since the file now speaks of two schemes.

The benchmark program is its own test here. All four recognise benchmarks should run without an error, and the two for our own payments exercise the payer's and the owner's side of each scheme against each other. The new numbers are not directly comparable with stored ones down to the last fraction of a percent, because the announcements are different ones, but from then on every run works on the same list.

@@ -2,6 +2,9 @@
 // per second on one core, next to libsecp256k1's bare ECDH measured in the same program, which is
 // the limit (every announcement costs one point decoding and one multiplication by the view key;
 // only about one in 256 passes the view tag and costs a second multiplication and a hash).
+// recognise() is measured under both schemes, the own chain's and ERC-5564's: they differ only in
+// their hashes, so the limit is the same. The keys and the ephemeral scalars are fixed, so every
+// run works on the same announcements.
 #include "crypto/stealth.h"
 #include "crypto/wallet_key.h"
 #include "wallet/stealth_book.h"
@@ -18,6 +21,7 @@
 using qm::Json;
 using qm::StealthKeys;
 using qm::StealthPayment;
+using qm::StealthSchema;
 
 StealthKeys keysFor(int seed)
 {
@@ -28,6 +32,18 @@
     view[31] = std::uint8_t(seed + 1);
     view[0] = 0x22;
     return StealthKeys(qm::SecretBytes(spend), qm::SecretBytes(view));
+}
+
+// The ephemeral scalar of payment `i` (below 65536) of a payer: fixed like the keys, and a
+// different one for each pair. The first byte keeps it a valid key.
+qm::SecretBytes ephemeralFor(int payer, int i)
+{
+    Bytes scalar(32, 0);
+    scalar[0] = 0x33;
+    scalar[29] = std::uint8_t(payer);
+    scalar[30] = std::uint8_t(i >> 8);
+    scalar[31] = std::uint8_t(i);
+    return qm::SecretBytes(scalar);
 }
 
 std::string word(std::uint64_t n)
@@ -50,17 +66,23 @@
     return log;
 }
 
-// `n` announcements to strangers: what a scan mostly sees.
-const std::vector<StealthPayment> &foreignPayments()
-{
-    static const std::vector<StealthPayment> payments = [] {
-        std::vector<StealthPayment> out;
-        const qm::MetaAddress stranger = keysFor(7).metaAddress();
-        for (int i = 0; i < 1024; ++i)
-            out.push_back(qm::createStealthPayment(stranger));
-        return out;
-    }();
-    return payments;
+// `count` payments to the owner of `keys`, made with the ephemeral scalars of `payer`.
+std::vector<StealthPayment> paymentsTo(const StealthKeys &keys, int payer, int count, StealthSchema schema)
+{
+    const qm::MetaAddress to = keys.metaAddress();
+    std::vector<StealthPayment> out;
+    out.reserve(std::size_t(count));
+    for (int i = 0; i < count; ++i)
+        out.push_back(qm::createStealthPayment(to, ephemeralFor(payer, i), schema));
+    return out;
+}
+
+// 1024 announcements to a stranger under one scheme: what a scan mostly sees.
+const std::vector<StealthPayment> &foreignPayments(StealthSchema schema = StealthSchema::quenmark)
+{
+    static const std::vector<StealthPayment> quenmark = paymentsTo(keysFor(7), 1, 1024, StealthSchema::quenmark);
+    static const std::vector<StealthPayment> erc5564 = paymentsTo(keysFor(7), 1, 1024, StealthSchema::erc5564);
+    return schema == StealthSchema::erc5564 ? erc5564 : quenmark;
 }
 
 const std::vector<Json> &foreignLogs()
@@ -95,39 +117,62 @@
 }
 BENCHMARK(BM_Secp256k1Ecdh);
 
+// The timed loop of the recognise() benchmarks: one announcement per iteration, in turn.
+void recogniseInTurn(benchmark::State &state, const StealthKeys &keys, const std::vector<StealthPayment> &payments,
+                     StealthSchema schema)
+{
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const StealthPayment &p = payments[i++ % payments.size()];
+        auto address = keys.recognise(p.ephemeral, p.viewTag, schema);
+        benchmark::DoNotOptimize(address);
+    }
+    state.SetItemsProcessed(std::int64_t(state.iterations()));
+}
+
 // recognise() on announcements that are not ours (the common case).
 void BM_RecogniseForeign(benchmark::State &state)
 {
+    recogniseInTurn(state, keysFor(1), foreignPayments(), StealthSchema::quenmark);
+}
+BENCHMARK(BM_RecogniseForeign);
+
+void BM_RecogniseForeignErc5564(benchmark::State &state)
+{
+    recogniseInTurn(state, keysFor(1), foreignPayments(StealthSchema::erc5564), StealthSchema::erc5564);
+}
+BENCHMARK(BM_RecogniseForeignErc5564);
+
+// recognise() on announcements that are ours: the view tag matches, so the full work is done.
+// That is checked before the timing: a payment passed over would only look fast.
+void recogniseOwn(benchmark::State &state, StealthSchema schema)
+{
     const StealthKeys keys = keysFor(1);
-    const auto &payments = foreignPayments();
-    std::size_t i = 0;
-    for (auto _ : state) {
-        const StealthPayment &p = payments[i++ % payments.size()];
-        auto address = keys.recognise(p.ephemeral, p.viewTag);
-        benchmark::DoNotOptimize(address);
-    }
-    state.SetItemsProcessed(std::int64_t(state.iterations()));
-}
-BENCHMARK(BM_RecogniseForeign);
-
-// recognise() on announcements that are ours: the view tag matches, so the full work is done.
+    const std::vector<StealthPayment> payments = paymentsTo(keys, 2, 256, schema);
+    for (const StealthPayment &p : payments) {
+        const auto address = keys.recognise(p.ephemeral, p.viewTag, schema);
+        if (!address || *address != p.address) {
+            state.SkipWithError("a payment of ours was not recognised");
+            return;
+        }
+    }
+    recogniseInTurn(state, keys, payments, schema);
+}
+
 void BM_RecogniseOwn(benchmark::State &state)
 {
-    const StealthKeys keys = keysFor(1);
-    std::vector<StealthPayment> payments;
-    for (int i = 0; i < 256; ++i)
-        payments.push_back(qm::createStealthPayment(keys.metaAddress()));
-    std::size_t i = 0;
-    for (auto _ : state) {
-        const StealthPayment &p = payments[i++ % payments.size()];
-        auto address = keys.recognise(p.ephemeral, p.viewTag);
-        benchmark::DoNotOptimize(address);
-    }
-    state.SetItemsProcessed(std::int64_t(state.iterations()));
+    recogniseOwn(state, StealthSchema::quenmark);
 }
 BENCHMARK(BM_RecogniseOwn);
 
-// The scan's worker: 1024 log objects read and recognised per iteration.
+void BM_RecogniseOwnErc5564(benchmark::State &state)
+{
+    recogniseOwn(state, StealthSchema::erc5564);
+}
+BENCHMARK(BM_RecogniseOwnErc5564);
+
+// The scan's worker: 1024 log objects read and recognised per iteration, under the own chain's
+// scheme (the only one the worker knows).
 void BM_ScanWorker1024Logs(benchmark::State &state)
 {
     const StealthKeys keys = keysFor(1);
